Several checks in the RepositoryWindowController tests can pass even when the behaviour they name is missing. Some see an alert or a progress sheet that an earlier case left behind, some look before main-queue work has run, and some compare two values that may both be null. Tighten the tests of progress end codes, the older progress sheet, the launch that waits for installation and lost read access, so that each checks what its own step causes. A test that stops at a failed assertion must also not leave its repair sheet presenters installed for the next test.

These tests compare recorded effects with expected ones, so a check is worth something only if it fails when the effect is absent. In five tests I find checks that do not meet that standard. The causes are close relatives: state left from an earlier step, work still waiting on the main queue, or a comparison that two null pointers satisfy. I treat them together because the remedy is the same each time: tie the check to the step it follows.

The lost-read-access test that asks to wait or close runs several cases against one presenter. After each post it asserts that `presenter_->shown()` is not empty and then reads `back()`. The presenter keeps every alert it was shown, so the assertion says something only in the first case. From the second case on, an alert is always there, and it has the expected text and the same two buttons.

Take the second case as an example and suppose its post shows nothing. The list still holds one alert from the first case. Under the present lines `empty()` is false, `back()` returns that old alert, and the text and button checks pass. The comparison of `calls_` would probably still object, but the alert checks would be describing the wrong alert. With a count taken before the post, the same situation yields zero new alerts, and the assertion that there is exactly one fails directly.

The test for another archive's lost access has the opposite problem, because it expects silence. It posts twice and checks at once that `calls_` and the presenter are empty. The sibling test drains the main queue after its post, and the header describes main-queue work as part of this controller's life. If the reaction to a post were deferred, a wrongly shown alert would appear only during `TearDown`, after the checks had already passed.

Silence also needs a counterpart. If the controller registered no observer at all, both foreign posts would be ignored and the test would pass. So the test goes on to post the same notification with `archive_.get()` as its object, answers "Close", and expects one alert followed by `closeRepository`, `window.close` and `close`. Checking `isOpen()` before and after shows that only the last post closed the model.

Both tests need the same sequence: count the alerts, post, drain, and return what is new. I put it in a fixture method, `alertsOnLostReadAccess`, which takes the notification's object. Clearing the presenter between cases would be an alternative, but the presenter's header declares only accessors and scripted answers as far as I know it, and installing a fresh presenter per case would add set-up to the loop. A count taken beforehand needs nothing new from the presenter.

The scripted answers have a weakness of their own. `answerWithButton` records a title, and the presenter keeps the titles that an alert did not offer in `unmatchedTitles()`. I check that this list is empty in the wait-or-close test, so a case named for one button cannot quietly be answered in some other way. The existing checks on the two button titles stay as they are.

The end-code test launches a `SimpleProgress` sheet per case and asserts only that the active sheet is not null. Codes 3 and 4 launch a further command, and its sheet is still active when the next case begins. In a case that follows one of them, a `verify` launch that made no sheet would leave the older sheet in place. The assertion would accept it, and the end code would then be applied to a sheet this case never launched.

I therefore hold the previously active sheet in `previous` and require the new one to differ from it. For the first case `previous` is probably null, so the existing null check is still needed beside the new one. Because `previous` is a copied `shared_ptr`, the old sheet stays alive and its address cannot be reused, which keeps the pointer comparison reliable. I also compare `calls_` with the single entry `progress:SimpleProgress` before it is cleared.

The older-sheet test has only `ASSERT_NE(first, second)` to protect it. Suppose the second launch leaves no active sheet: `first` is a sheet and `second` is null, so the assertion passes. Ending the first sheet leaves the active pointer null, and the final comparison of null with null passes as well. Requiring both pointers to be non-null closes this. Ending the second sheet afterwards, and expecting null, shows that the controller does drop a sheet when the right one ends.

In that test I also compare `calls_` over the whole run. It should hold the two launches, `progress:SimpleProgress` and `progress:CompactProgress`, and nothing more, since code 0 stands for no action. I deliberately keep code 0 for both ends. What an older sheet should do with an acting code such as 1 is a question about the controller that these lines do not settle, so I do not pin it down here.

The installation test checks that no sheet was made immediately after the launch, again without draining the queue. A launch that was merely postponed to the main queue, ignoring the installation, would look correct at that moment. I drain first and then look. The counter also says only that some sheet was made, so I record the interface names instead. Once the kept block has run, the list must be exactly `SimpleProgress`, which preserves the check for a single sheet and adds that it is the requested one.

The last problem is cleanup. The end-code test removes its repair volume and repair options presenters in its final two statements, but the loop before them contains fatal assertions. If one fails, the function returns early and both process-wide presenters stay installed for whichever test runs next. `TearDown` runs even after a fatal failure, so the removal belongs there, beside the alert presenter's. Tests that never install these presenters simply set them to null again.

A scope guard inside the end-code test would work too, but the fixture already manages one process-wide presenter in `TearDown`, and a second mechanism would be harder to follow. None of this changes what the controller is expected to do. The point to confirm when running the tests is that one post leads to one alert; the exact call sequences already expected suggest that it does, because a second alert would probably add a second `closeRepository`.

@@ -93,7 +93,22 @@
     controller_.reset();
     drainMainQueue();
     setAlertPresenter(nullptr);
+    // Process-wide like the alert presenter. They go here and not at the end of the test that sets
+    // them, so that a test stopped by a failed ASSERT leaves none behind for the next one.
+    setRepairVolumeSheetPresenter(nullptr);
+    setRepositoryRepairOptionsSheetPresenter(nullptr);
     if (archive_) archive_->close();
+  }
+
+  // Posts the loss of the shared read access with `object` as its object, runs the work this
+  // leaves on the main queue, and answers the alerts shown meanwhile. The presenter's list grows
+  // over a whole test, so the alerts of earlier steps are left out.
+  std::vector<AlertRequest> alertsOnLostReadAccess(const NotificationObject& object) {
+    const size_t before = presenter_->shown().size();
+    center_.post(RepositoryWindowController::kLostSharedReadAccessNotification, object);
+    drainMainQueue();
+    const std::vector<AlertRequest> all = presenter_->shown();
+    return std::vector<AlertRequest>(all.begin() + before, all.end());
   }
 
   // A controller whose document hooks note their calls; `open` opens the sample archive.
@@ -247,9 +262,14 @@
   controller->setKeyRecovery(recovery);
   for (const Case& c : cases) {
     calls_.clear();
+    // Codes 3 and 4 leave the sheet of their own command active for the next case, so finding an
+    // active sheet is not enough: it must be another one than before the launch.
+    const auto previous = controller->activeProgressWindowController();
     controller->runRepositoryCommandName("verify", "SimpleProgress", nullptr);
     auto sheet = controller->activeProgressWindowController();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << c.action;
+    ASSERT_NE(sheet, previous) << c.action;
+    ASSERT_EQ(calls_, (Calls{"progress:SimpleProgress"})) << c.action;
     // Drops the "progress:SimpleProgress" entry of the launch above, so only the effect of the end
     // code is compared.
     calls_.clear();
@@ -263,8 +283,6 @@
     EXPECT_NE(controller->activeProgressWindowController(), sheet) << c.action;
     EXPECT_EQ(controller->activeProgressWindowController() != nullptr, launched) << c.action;
   }
-  setRepairVolumeSheetPresenter(nullptr);
-  setRepositoryRepairOptionsSheetPresenter(nullptr);
 }
 
 // Covers two ways to fail: connectCommand throws, or it returns a connection whose endpoint lookup
@@ -302,14 +320,23 @@
   auto controller = make(false);
   controller->runRepositoryCommandName("verify", "SimpleProgress", nullptr);
   auto first = controller->activeProgressWindowController();
+  ASSERT_NE(first, nullptr);
   controller->runRepositoryCommandName("compact", "CompactProgress", nullptr);
   auto second = controller->activeProgressWindowController();
+  // Without a second sheet the comparison after the first one's end would be of null with null.
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
   // The first sheet ends while the second is active; the controller must compare the sheet it is
   // given with the active one before dropping it.
   controller->progressWindowDidEnd(first, 0);
   drainMainQueue();
   EXPECT_EQ(controller->activeProgressWindowController(), second);
+  // The second sheet's own end does drop it.
+  controller->progressWindowDidEnd(second, 0);
+  drainMainQueue();
+  EXPECT_EQ(controller->activeProgressWindowController(), nullptr);
+  // Code 0 asks for nothing, so the two launches are all that happened.
+  EXPECT_EQ(calls_, (Calls{"progress:SimpleProgress", "progress:CompactProgress"}));
 }
 
 TEST_F(RepositoryWindowControllerTest, LaunchWaitsForInstallationAndRunsWhenItEnds) {
@@ -325,21 +352,22 @@
     kept = std::move(block);
     return true;
   };
-  int made = 0;
+  Calls made;  // the interface of each sheet
   RepositoryWindowController::Sheets sheets;
-  sheets.progress = [&made](RepositoryWindowController&, const std::string&) {
-    ++made;
+  sheets.progress = [&made](RepositoryWindowController&, const std::string& interface) {
+    made.push_back(interface);
     return std::make_shared<NamedProgressSheet>();
   };
   auto waiting = RepositoryWindowController::make({}, sheets, services);
   waiting->runRepositoryCommandName("verify", "SimpleProgress", nullptr);
-  // No sheet may be made while the installation runs; running the kept block then makes exactly
-  // one.
-  EXPECT_EQ(made, 0);
+  // No sheet may be made while the installation runs, not even by work left on the main queue;
+  // running the kept block then makes exactly one, with the interface of the launch that waited.
+  drainMainQueue();
+  EXPECT_TRUE(made.empty());
   EXPECT_EQ(waiting->activeProgressWindowController(), nullptr);
   ASSERT_TRUE(kept);
   kept();
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, (Calls{"SimpleProgress"}));
 }
 
 TEST_F(RepositoryWindowControllerTest, WaitingCommandForThisArchiveShowsOneSheet) {
@@ -362,11 +390,18 @@
   calls_.clear();
   int other = 0;
   // One post names a foreign object and the other none; neither is this window's archive, so no
-  // alert may appear.
-  center_.post(RepositoryWindowController::kLostSharedReadAccessNotification, static_cast<const void*>(&other));
-  center_.post(RepositoryWindowController::kLostSharedReadAccessNotification);
+  // alert may appear, neither at the post nor from the main queue afterwards.
+  EXPECT_TRUE(alertsOnLostReadAccess(static_cast<const void*>(&other)).empty());
+  EXPECT_TRUE(alertsOnLostReadAccess(NotificationObject{}).empty());
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(presenter_->shown().empty());
+  EXPECT_TRUE(controller->dataModel()->isOpen());
+  // The same post with this window's archive is heard, so the silence above does not come from a
+  // missing observer.
+  presenter_->answerWithButton("Close");
+  EXPECT_EQ(alertsOnLostReadAccess(static_cast<const void*>(archive_.get())).size(), 1u);
+  EXPECT_EQ(calls_, (Calls{"closeRepository", "window.close", "close"}));
+  EXPECT_FALSE(controller->dataModel()->isOpen());
 }
 
 // Both answers first close the archive. "Close" then closes the document; "Wait" stops redrawing
@@ -393,13 +428,13 @@
     failPrepare_ = c.prepareFails;
     // The answer is scripted before the post because the alert is answered as it is shown.
     presenter_->answerWithButton(c.button);
-    center_.post(RepositoryWindowController::kLostSharedReadAccessNotification,
-                 static_cast<const void*>(archive_.get()));
-    drainMainQueue();
+    const std::vector<AlertRequest> alerts = alertsOnLostReadAccess(static_cast<const void*>(archive_.get()));
     if (c.button == "Wait") controller->waitForRepositoryOver();  // what the busy sheet calls
     EXPECT_EQ(calls_, c.after);
-    ASSERT_FALSE(presenter_->shown().empty());
-    const AlertRequest alert = presenter_->shown().back();
+    // Exactly one alert, and of this case's post: one of an earlier case cannot stand in for it.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(presenter_->unmatchedTitles().empty());  // the scripted button was offered
+    const AlertRequest& alert = alerts.front();
     EXPECT_EQ(alert.messageText, "An action is modifying this archive");
     ASSERT_EQ(alert.buttons.size(), 2u);
     EXPECT_EQ(alert.buttons[0].title, "Wait");
